When a GPIO line request fails because a line is busy, the error says only that another program holds one. With several lines requested at once, the user has to find out with other tools which line is taken and by whom. The message should name the held lines, with the chip's own line names where there are any, and their holders, and stay readable when many lines are taken. If the request itself lists the same line twice, the message should say so instead of blaming another program. Return codes and the texts of other failures stay as they are.

When the GPIO_V2_GET_LINE_IOCTL call in Request fails, the code saves errno in e, builds one text and returns -e. For EBUSY that text gets the addition "another program holds one". The sentence is correct in the common case, but it stops just before the part the user needs. It does not say which of the requested lines is taken, and it does not say who has it.

The cause is that the line request is a single ioctl for the whole set of offsets. The kernel answers with one errno for all of them, so nothing in the failed call points at a particular line. The details have to come from a second question. The file already asks that question in ListGpioChips, where GPIO_V2_GET_LINEINFO_IOCTL is called for each offset to fill the name list. The same query works on the chip descriptor that Request has just used.

A concrete case shows the gap. Suppose /dev/gpiochip0 is open and the offsets are 17 and 27. Line 17 carries the chip name GPIO17 and is held by a consumer called fan-control. Today the text is: /dev/gpiochip0: cannot request the lines (Device or resource busy; another program holds one). With the change, the part in brackets goes on after "holds one" with: line 17 "GPIO17" used by "fan-control". The user then knows what to stop or which wire to move.

There is a second case in which the present sentence is actually wrong. If the offsets are 4, 17 and 4, the request collides with itself, because a line can be given out only once. The kernel most likely reports this as EBUSY too, so the user is told to look for another program that does not exist. RepeatedOffset finds the 4 at the third position, and the text becomes "the request names line 4 twice".

I could reject a repeated offset before the ioctl with -EINVAL. That would change the return code, and a substitute kernel that expects to see such a request would no longer receive it. The task is about the explanation, not about what is accepted, so I leave the decision to the kernel. The repetition is examined only after EBUSY has come back, and Request still returns -e.

The order inside BusyReason matters. The repeated offset is checked first, because it stays a fault even after every other program has let go of its lines. If a request has both problems, the message mentions the repetition, and the holder appears once the request is corrected. This order also means that the loop over the offsets sees each line once, so a held line cannot be listed twice in the same message.

Asking about the lines before every request would be the other obvious approach, but I don't want it. It would add calls to each successful request, and the answer could be out of date by the time the request is made. Asking after the failure costs something only when there is already an error to explain. It also leaves the request ioctl as the only judge of whether the lines are available.

The late query has its own race: the holder may release the line between the failed request and the question. The line then no longer has GPIO_V2_LINE_FLAG_USED set and is passed over. A query that fails is passed over in the same way. If no line is left to name, holders stays empty and BusyReason returns exactly the sentence of today. The message therefore never claims a holder that the kernel did not report.

A used line may come without a consumer text, and a chip may give a line no name. DescribeHeldLine treats these separately. An empty name is left out, so that the text reads "line 17 used by" and then the holder. An empty consumer becomes "an unnamed holder", because a pair of empty quotes would look like a mistake in the program. Both fields go through Text, since the kernel's name fields have a fixed size and may be filled to the end.

Length needs a limit as well. Request accepts many lines at once, and a text that names dozens of holders would be hard to read wherever it is displayed. I set kMaxHoldersNamed to 4 and only count what comes after that. With six held lines the message names the first four in request order and ends with "and 2 more". With exactly four held lines, the condition held > kMaxHoldersNamed is false and no such ending appears.

The extra ioctls can overwrite errno, so the order of work in Request deserves care. The code already copies errno into e before anything else, and both strerror and the return statement use e. I build reason before the final text, so the queries are finished by the time strerror is called. For any errno other than EBUSY, reason is empty, no query is made, and the text is the same as now.

Since two places now need the line query, I put it into QueryLine, which clears the structure, sets the offset and reports whether the ioctl returned 0. ListGpioChips uses it in place of its own two lines that set the offset and make the ioctl. Its behaviour stays the same: each offset starts from a zeroed structure, and a failed query still leaves ok false, so the empty entry is still added. The setup dialog that calls ListGpioChips gets the same lists as before.

Callers notice only the longer text after EBUSY and the different text for a repeated line. I keep the words "another program holds one" at the start of the ordinary case, so a check that searches for them still finds them. A substitute passed as GpioSyscalls now sees line info queries after a busy request, and one that doesn't know this ioctl probably returns -1. In that case the old sentence comes out, and the return value is still -EBUSY.

The kernel test already builds the chip on a substitute, so it is the natural place for new cases. They should pin down one held line with a name and a consumer, one held line with neither, and six held lines for the count at the end. A repeated offset should give its own sentence with the return code unchanged. A failing line query should give the present text, and an errno other than EBUSY should cause no line query at all.

@@ -3,7 +3,9 @@
  * character device that answers the chip query, Request turns line offsets into one line
  * descriptor, and the direction, set and get calls then act on that descriptor. Bit i of a mask
  * means offsets[i] of the request, not line i of the chip. System calls go through GpioSyscalls so
- * that a substitute can be passed in, and failures return -errno with a text for LastError.
+ * that a substitute can be passed in, and failures return -errno with a text for LastError. When a
+ * request fails because lines are busy, the chip is asked about them, so that the text can name the
+ * held lines and their holders.
  * ListGpioChips opens the chips by itself and requests no lines.
  */
 #include "ports/linuxgpiochip.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kConsumer = "korvane";
 
+// A message about busy lines names this many of them with their holders; the rest are only counted,
+// so that the text stays readable.
+constexpr size_t kMaxHoldersNamed = 4;
+
 GpioSyscalls& RealSyscalls() {
   static GpioSyscalls real;
   return real;
@@ -32,6 +38,37 @@
 // The kernel's name fields have a fixed size; strnlen stops at the field's end even if no
 // terminator is found.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Asks the kernel about one line of the chip; false when it gives no answer.
+bool QueryLine(GpioSyscalls& sys, int fd, uint32_t offset, gpio_v2_line_info* line) {
+  *line = gpio_v2_line_info{};
+  line->offset = offset;
+  return sys.Ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, line) == 0;
+}
+
+// A held line as a message names it: the offset, the chip's name for the line if there is one, and
+// the holder, for example: line 17 "GPIO17" used by "spi0 CS0".
+std::string DescribeHeldLine(const gpio_v2_line_info& line) {
+  const std::string name = Text(line.name, sizeof line.name);
+  const std::string consumer = Text(line.consumer, sizeof line.consumer);
+  std::string text = "line " + std::to_string(line.offset);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (consumer.empty())
+    text += " used by an unnamed holder";
+  else
+    text += " used by \"" + consumer + "\"";
+  return text;
+}
+
+// The first offset that comes a second time, -1 when all of them differ.
+int RepeatedOffset(const std::vector<int>& offsets) {
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (offsets[k] == offsets[i]) return offsets[i];
+    }
+  }
+  return -1;
+}
 
 uint64_t BiasFlags(GpioBias bias) {
   switch (bias) {
@@ -109,7 +146,10 @@
     Configure(&req.config, outputs, values);
     if (sys.Ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
       const int e = errno;
-      error = chipPath + ": cannot request the lines (" + strerror(e) + (e == EBUSY ? "; another program holds one" : "") + ")";
+      // Only busy lines are looked into; any other failure is told by its errno text alone. The
+      // queries may change errno, so from here on only e is used.
+      const std::string reason = e == EBUSY ? "; " + BusyReason(offsets) : std::string();
+      error = chipPath + ": cannot request the lines (" + strerror(e) + reason + ")";
       return -e;
     }
     lineFd = req.fd;
@@ -168,6 +208,28 @@
       return -e;
     }
     return 0;
+  }
+
+  // What stands behind EBUSY for these lines. An offset given twice collides with itself whatever
+  // other programs do, so that is looked for first. Otherwise the chip is asked who holds each
+  // line; a line that is free again, or about which no answer comes, is passed over.
+  std::string BusyReason(const std::vector<int>& offsets) const {
+    const int repeated = RepeatedOffset(offsets);
+    if (repeated >= 0) return "the request names line " + std::to_string(repeated) + " twice";
+    std::string holders;
+    size_t held = 0;
+    for (const int offset : offsets) {
+      gpio_v2_line_info line{};
+      if (!QueryLine(sys, chipFd, static_cast<uint32_t>(offset), &line)) continue;
+      if (!(line.flags & GPIO_V2_LINE_FLAG_USED)) continue;
+      ++held;
+      if (held > kMaxHoldersNamed) continue;
+      holders += held == 1 ? ": " : ", ";
+      holders += DescribeHeldLine(line);
+    }
+    if (held > kMaxHoldersNamed) holders += " and " + std::to_string(held - kMaxHoldersNamed) + " more";
+    // With no holder to name, the general sentence stands alone.
+    return "another program holds one" + holders;
   }
 
   // Every line an input with the bias by default; the outputs and their
@@ -245,8 +307,7 @@
     // lists can be shorter than it.
     for (uint32_t i = 0; i < info.lines && i < 1024; ++i) {
       gpio_v2_line_info line{};
-      line.offset = i;
-      const bool ok = sys.Ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0;
+      const bool ok = QueryLine(sys, fd, i, &line);
       // A failed query still adds an empty entry to both lists, so that the index stays equal to
       // the line offset.
       chip.lineNames.push_back(ok ? Text(line.name, sizeof line.name) : std::string());
